The tests of the device-free plans leave gaps. For an empty energy balance they check just three of the twelve holder slots, no case has one list empty while the others are filled, and an oversized primitive count is not tested although the comment says that the device indexes primitives with 32-bit words. Extend the tests so that a wrong slot, a count that sizes another list's range, or an unchecked primitive count makes them fail.

For `plan_turbid_energy_balance(0, 0, 0)` the present lines compare all five ranges but only `slots[0]`, `slots[1]` and `slots[8]`. The other nine slots go unchecked. A plan that gave slot 6 zero bytes for an empty sample list, or gave bytes to the unused slot 5, would still pass. Since a slot's size is a buffer size, a zero there probably only shows up later, when the buffer is created or bound. I replace the three single comparisons with one comparison of the whole array: 40 bytes for the owner record, 4 for each used array and status word, and 0 for slot 5. The three values checked today are still part of it.

Setting all three counts to zero also hides mix-ups. When every list is empty, a per-sample slot and a per-instance slot both hold 4 bytes, so a plan that sized one from the other's count would look correct. I therefore add a case where one list at a time is empty. With 10 samples, 0 owners and 2 instances, the ranges must be the full state bytes, 8 for the single owner offset, 40 for the one placeholder record, 40 per sample array and 8 per instance array. With 0 samples, 3 owners and 2 instances, the state range is 0, the sample slots fall to 4, and the owner slot stays at 120.

The joint plan needs the same treatment. It takes six counts of the same integer type, so swapping two arguments compiles without complaint. I start from 10 elements, 2 owners, 7 samples, 5 primitives, 3 instances and 4 terrain primitives, and raise one count by one in each check. Going from 7 to 8 samples must move the sample range from 672 to 768 bytes and leave the other five as they are. Raising the owners from 2 to 3 must change no range, because the plan's ranges do not include an owner array.

On the limits, the present lines expect `std::overflow_error` for too many owners, samples and instances, but skip primitives, although the comment above that test names them among the counts indexed with 32-bit words. A primitive count of `limit + 1`, which is 4294967296, is never tried. I add that check beside its siblings. I do not add checks that `limit` itself is accepted for these counts, because the exact accepted edge would first have to be confirmed in the planner.

I considered a loop that changes one count and computes the expected sizes. That would repeat the planner's arithmetic in the test, and a failure would be harder to read. Literal arrays show which range is wrong. The value and state bytes are the exception: I derive them from `kJointValueBlocks` and `kTurbidStateBlocks`, so that a new block count does not force an edit here.

The new cases name `std::array` through short aliases, so I also include `<array>` directly instead of relying on another header to bring it in. Only the tests change, and every expectation should hold for the planners as they are.

@@ -2,6 +2,7 @@
 // bound ranges and holder slots, and of the joint thermo-physiology's values and bound ranges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -27,9 +28,24 @@
     const vk::TurbidEnergyBalancePlan empty = vk::plan_turbid_energy_balance(0, 0, 0);
     EXPECT_EQ(empty.state_bytes, 0u);
     EXPECT_EQ(empty.ranges, (std::array<std::uint64_t, 5>{0, 8, 40, 4, 4}));
-    EXPECT_EQ(empty.slots[0], 40u);
-    EXPECT_EQ(empty.slots[1], 4u);
-    EXPECT_EQ(empty.slots[8], 4u);
+    EXPECT_EQ(empty.slots, (std::array<std::uint64_t, vk::TurbidEnergyBalanceResources::kSlots>{
+                               40, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4}));
+}
+
+// An empty list shrinks its own ranges and slots and leaves those of the other lists alone.
+TEST(VulkanTurbidEnergyBalancePlan, AnEmptyListLeavesTheOthersTheirSize) {
+    using Ranges = std::array<std::uint64_t, 5>;
+    using Slots = std::array<std::uint64_t, vk::TurbidEnergyBalanceResources::kSlots>;
+    const std::uint64_t state_bytes = 4u * vk::kTurbidStateBlocks * 10u;
+    const vk::TurbidEnergyBalancePlan no_samples = vk::plan_turbid_energy_balance(0, 3, 2);
+    EXPECT_EQ(no_samples.ranges, (Ranges{0, 32, 120, 4, 8}));
+    EXPECT_EQ(no_samples.slots, (Slots{120, 4, 4, 4, 8, 0, 4, 4, 8, 4, 4, 4}));
+    const vk::TurbidEnergyBalancePlan no_owners = vk::plan_turbid_energy_balance(10, 0, 2);
+    EXPECT_EQ(no_owners.ranges, (Ranges{state_bytes, 8, 40, 40, 8}));
+    EXPECT_EQ(no_owners.slots, (Slots{40, 40, 40, 40, 8, 0, 40, 40, 8, 40, 4, 4}));
+    const vk::TurbidEnergyBalancePlan no_instances = vk::plan_turbid_energy_balance(10, 3, 0);
+    EXPECT_EQ(no_instances.ranges, (Ranges{state_bytes, 32, 120, 40, 4}));
+    EXPECT_EQ(no_instances.slots, (Slots{120, 40, 40, 40, 4, 0, 40, 40, 4, 40, 4, 4}));
 }
 
 // The device indexes values, owners, samples, primitives and instances with 32-bit words.
@@ -43,7 +59,20 @@
                  std::overflow_error);
     EXPECT_THROW(vk::plan_joint_thermo_physiology(1, limit, 0, 0, 0, 0), std::overflow_error);
     EXPECT_THROW(vk::plan_joint_thermo_physiology(1, 0, limit + 1, 0, 0, 0), std::overflow_error);
+    EXPECT_THROW(vk::plan_joint_thermo_physiology(1, 0, 0, limit + 1, 0, 0), std::overflow_error);
     EXPECT_THROW(vk::plan_joint_thermo_physiology(1, 0, 0, 0, limit + 1, 0), std::overflow_error);
 }
 
+// One more of a count, from (10, 2, 7, 5, 3, 4), grows only the ranges of that count; the owners have none.
+TEST(VulkanJointPlan, EachCountSizesItsOwnRanges) {
+    using Ranges = std::array<std::uint64_t, 6>;
+    const std::uint64_t bytes = 4u * vorn::kJointValueBlocks;  // of one element's values
+    EXPECT_EQ(vk::plan_joint_thermo_physiology(11, 2, 7, 5, 3, 4).ranges, (Ranges{11 * bytes, 176, 672, 20, 12, 16}));
+    EXPECT_EQ(vk::plan_joint_thermo_physiology(10, 3, 7, 5, 3, 4).ranges, (Ranges{10 * bytes, 160, 672, 20, 12, 16}));
+    EXPECT_EQ(vk::plan_joint_thermo_physiology(10, 2, 8, 5, 3, 4).ranges, (Ranges{10 * bytes, 160, 768, 20, 12, 16}));
+    EXPECT_EQ(vk::plan_joint_thermo_physiology(10, 2, 7, 6, 3, 4).ranges, (Ranges{10 * bytes, 160, 672, 24, 12, 16}));
+    EXPECT_EQ(vk::plan_joint_thermo_physiology(10, 2, 7, 5, 4, 4).ranges, (Ranges{10 * bytes, 160, 672, 20, 16, 16}));
+    EXPECT_EQ(vk::plan_joint_thermo_physiology(10, 2, 7, 5, 3, 5).ranges, (Ranges{10 * bytes, 160, 672, 20, 12, 20}));
+}
+
 }  // namespace
